The comment at the top of the search tests promises that texts live in heap blocks of exactly their size, so that the address sanitizer reports a load past the limit. That does not hold for corpus files and the dictionary windows cut from them, nor for reading the first byte of an empty text. It should hold for these too. We also want coverage that needs no sanitizer: with a needle cut off by the limit, or followed past it by more letters, the bytes beyond must not change an answer. Otherwise an out-of-range read can pass unnoticed.

The scanners treat the size of the `std::string_view` as a hard limit: the contract in `scan/token.h` says that nothing at or past `text.size()` is ever read. The byte-by-byte versions in `naive` can only show a wrong answer. A load that crosses the limit and still gives the right answer needs the address sanitizer, and the sanitizer only helps when the limit is also the end of a heap allocation. That is the purpose of `exact_text`, and the header comment states it for the file's texts in general.

The corpus test does not follow this rule. It reads each file into a `std::string` and passes that string to the scanners. A string filled from `std::istreambuf_iterator` grows as it goes, so its capacity is probably larger than its size, and it holds a terminating NUL in any case. A load that runs a few bytes past the file's end can therefore land in memory that belongs to the string, and a plain heap check has nothing to report.

The dictionary windows are a clearer case. `expect_dictionaries_agree` takes `file.substr(open, window)`, which is a view into the middle of the file whenever more than 2048 bytes follow `open`. Suppose "<<" stands at index 100 of a large file. The view ends at file index 2148, and a 16-byte load at window offset 2040 covers file indexes 2140 to 2155. Half of that load is past the limit, yet all of it is inside the string. With the window copied into an `exact_text`, the block is 2048 bytes long and the same load runs 8 bytes off its end, which the sanitizer reports.

The third gap is inside `exact_text` itself. For an empty text it allocates one byte and returns a view that starts at that byte. A scanner that reads `text[0]` without checking the size then reads valid memory. I want the empty view to start just past the spare byte, so that reading index 0 already leaves the block. The pointer is one past the end of the array, which is valid to form and not null. Allocating zero bytes looks simpler, but a sanitizer may round such a request up to one byte, so I do not want to depend on it. Texts with at least one byte keep the view they have now.

For the corpus I copy the bytes into an `exact_text` and keep the name `bytes` for its view. The calls after it then stay as they are, since the searches take a `std::string_view`. The alternative is `shrink_to_fit` on the string, but that is only a request, and the terminating NUL would still be a readable byte past the limit. The price is a second copy of each file while it is checked, and at most 100 window copies per file, which is acceptable for a test.

All of this still depends on a sanitizer build. In an ordinary build, an `exact_text` has nothing meaningful after its limit, so a scanner that looks one byte too far will usually still give the right answer. The opposite arrangement makes the mistake visible as a wrong result: the bytes past the limit are chosen so that a scanner which reads them answers differently. The needles in `end_cases` suit this well, because each comes with the answer expected when it ends at the limit.

So the new test puts each needle in a longer string and moves the limit through it. Take the needle "/Type" with a `fill` of 0, `relative` true and `expected` 0. The string is a space, "/Type" and 16 letters "s", and `at` is 1. With 4 bytes kept, the view is " /Typ" and the missing "e" stands at index 5, just past the limit, so the answer has to be -1. With all 5 bytes kept, the answer has to be 1, although the "s" at index 6 would turn the key into "/Types" for a scanner that peeks.

The same letters serve a page type. If "/Page" ends at the limit, the next letter past it would spell "/Pages", so a careless scanner would answer `type_page_tree_node` instead of `type_page`. The tail is 16 letters long, so that a block load starting at the limit stays inside the string, and the test shows a wrong answer instead of depending on stray memory.

A cut needle needs its own expected value. A search that gives a position answers -1, while the page type and the highest reference answer 0, and `relative` already separates these two groups. Keeping 0 bytes is a useful edge case as well, because `at` then equals the size of the view. At each cut I also run `expect_scanners_agree` and `expect_names_top_agree` from every start, so the other scanners face the same trailing bytes.

The header comment has to change with this, because one test now leaves bytes past the limit on purpose. No existing check is loosened. The corpus comparisons keep their inputs and expected values, and only the memory behind the views differs. If a scanner does read past its limit today, a sanitizer build will now report it in the corpus test, which is the intended effect.

@@ -1,7 +1,8 @@
 // The skipping searches (block-wise probes and byte-set searches, and every scanner built on them)
 // against plain byte-by-byte versions, on random texts of every short length and on needles that
 // end exactly at the limit. Texts live in heap blocks of exactly their size, so that the address
-// sanitizer reports a block load that reaches past the limit.
+// sanitizer reports a load that reaches past the limit. One test leaves bytes standing past the
+// limit instead, chosen so that a search which reads them gives another answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,9 @@
     {
         std::copy(bytes.begin(), bytes.end(), block_.get());
     }
-    std::string_view view() const { return {block_.get(), size_}; }
+    // An empty text starts just past the one spare byte of its block, so that reading even its
+    // first byte leaves the block.
+    std::string_view view() const { return {block_.get() + (size_ == 0 ? 1 : 0), size_}; }
 
 private:
     std::unique_ptr<char[]> block_;
@@ -233,6 +236,36 @@
     }
 }
 
+// The same needles in strings that go on past the limit. Where the limit cuts a needle, the rest
+// of it stands just past the limit and must not complete it; past a whole needle stand letters,
+// which must not make it a longer name or word.
+TEST(Searches, IgnoreBytesPastTheLimit)
+{
+    // Long enough that a 16-byte load starting at the limit stays inside the string.
+    const std::string tail(16, 's');
+    std::mt19937 rng(17);
+    for (const end_case& c : end_cases) {
+        // The answer for a cut needle: -1 for a position, 0 for a page type or an object number.
+        const std::int32_t missed = c.relative ? -1 : 0;
+        for (std::size_t fill = 0; fill <= 48; ++fill) {
+            const std::string before = random_text(rng, c.filler, fill) + " ";
+            const std::string bytes = before + std::string(c.needle) + tail;
+            const auto at = static_cast<std::int32_t>(before.size());
+            const std::int32_t found = c.relative ? at + c.expected : c.expected;
+            for (std::size_t kept = 0; kept <= c.needle.size(); ++kept) {
+                const std::string_view t =
+                    std::string_view(bytes).substr(0, before.size() + kept);
+                for (std::int32_t start = 0; start <= static_cast<std::int32_t>(t.size()); ++start) {
+                    expect_scanners_agree(t, start, c.what);
+                    expect_names_top_agree(t, start, c.what);
+                }
+                EXPECT_EQ(c.find(t, at), kept == c.needle.size() ? found : missed)
+                    << c.what << ", " << kept << " bytes before the limit: " << t;
+            }
+        }
+    }
+}
+
 // Compares every occurrence found by the library with the reference, walking the whole text.
 void expect_same_occurrences(std::string_view t, std::string_view word, const std::string& label)
 {
@@ -275,7 +308,10 @@
          kw = naive::find_kw(file, kw + 3, "obj"), ++objects) {
         const std::size_t open = file.find("<<", static_cast<std::size_t>(kw));
         if (open == std::string_view::npos) return;
-        const std::string_view t = file.substr(open, window);
+        // A copy, because past the window's limit the file itself goes on and would hide a load
+        // that reaches there.
+        const exact_text text(file.substr(open, window));
+        const std::string_view t = text.view();
         expect_scanners_agree(t, 0, label);
         expect_names_top_agree(t, 0, label);
     }
@@ -288,8 +324,11 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string contents((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        // The string may own spare bytes past its size; the copy ends with the file.
+        const exact_text text(contents);
+        const std::string_view bytes = text.view();
         const std::string label = entry.path().filename().string();
         for (const std::string_view word : {"obj", "endobj", "stream", "Type", "Annots"})
             expect_same_occurrences(bytes, word, label);
